The self-update tests judge an update almost entirely through Run's error and printed line. That leaves the two steps beneath it, Check and Apply, thinly covered. Please test them directly. Check should report ErrNoUpdateAvailable for a release that is not newer, and should describe a newer release in full without downloading it. Apply should install that release, and should refuse one whose version, application or signature changed after the check. The refused-release cases should also confirm which step refuses, and signature verification needs tests of its own. These guarantees protect the installed executable, so a regression should point at the step that broke.

The update has two steps: Check fetches and verifies the manifest, and Apply downloads, verifies and installs the release. Run joins them and reduces the outcome to an error and at most one printed line. The tests that go through run therefore see a blend of both steps. If one step starts to behave differently and Run hides the difference, such a test still passes.

The loop over no-newer releases is a good example. For version 2.1.0-alpha against the running 2.1.0-dev, it checks Run's result and that the server saw one request, for the manifest. The existing comment says that Check reports this situation as ErrNoUpdateAvailable, but no expectation in the loop holds Check to it. A Check that returned some other error could probably only be noticed through what Run makes of it.

The deadline test is where Check and Apply are already called directly. It does so because it has to cut downloadTimeoutSeconds to 1, and it fills an Options by hand: the key, the target path, the current version, the os and the arch. Calling the two steps from more tests would mean repeating that block, and a copy that forgot one field could make a test pass or fail for the wrong reason.

So I start with a fixture helper, configure, that fills an Options from a Settings and from exe_. Options deletes its copy constructor, so the helper takes a reference to an object that the caller owns. It leaves the time limits and downloadHosts at their defaults, and the deadline test sets its one-second limit after the call. That test keeps its meaning, because settingsFor supplies the same key, version, os and arch that it used to write out.

In the no-newer loop I add a direct call to Check for each of the three versions. For 2.1.0-alpha, the loop today ends with one recorded request. With the direct call it also expects ErrNoUpdateAvailable and a total of two requests, the second being another manifest request. The count matters as much as the error, because a third request would mean that something was downloaded. The executable is then compared once more.

Next comes the successful path in two halves. After Check alone, the release must carry the application, version, os, arch and size that were published, and its URL must be absolute, resolved against the server. At that point the server must have seen one request and the executable must be untouched. Apply on the same release must then make the second request, for the binary, and put the new content in place.

For the digest I do not convert bytes to hexadecimal in the test. The client's Statement function takes a release and a digest, so I compare its result for the checked release with the text that the test's own Published type writes. That one comparison covers the digest along with the other signed fields. It stays meaningful because the two texts are built separately. I also pass the release's signature to Verify, to show that the signature survives the trip through the manifest.

The part I care about most is Apply's own verification. A release is a plain struct, so nothing prevents a field from changing between the two calls, and the program documents that Apply checks size, digest and signature before it replaces anything. A test that only goes through Run cannot reach this, since Run probably hands Check's release straight to Apply. Calling Apply with an altered copy is the direct way to exercise it.

Take a release checked as 2.2.0 whose version then becomes 9.0.0. The downloaded bytes still match the size and the digest, so the signature is what has to catch the change, and the test expects ErrBadSignature. The same holds when the application becomes upd_test0000002, when the signature comes from another key, and when the signature loses its last byte. After each refusal the executable must be unchanged, with no temporary file beside it. The test ends by applying the unaltered release, which must succeed. Without that last step, an Apply that refused everything would pass.

I leave altered sizes and digests out of that table. With one of those changed, both the checksum and the signature are wrong, so the expected error would depend on which check runs first. That order is not what this test is about, and the refused-release table already has cases that expect ErrChecksumMismatch.

To give a release a signature from another key, the test needs the raw DER bytes, while Sign returns base64. I could decode the base64 again, but Sign already holds the bytes just before it encodes them. I split it instead: SignDER returns the bytes, and Sign encodes what SignDER returns. Callers of Sign still get the same kind of string, so the manifests built with it do not change in form.

With SignDER available, Options::Verify can have a small test without any server. It accepts the signature made by the key that is set. It rejects a signature by another key, a message that lacks its last byte, and a signature that is one byte short. Then the other key is set on the same Options, and the two signatures must swap roles. That last part pins down that setting a key replaces the earlier one, which a test with a single key could not show.

Finally, the refused-release loop infers the failing step from the output: a failed check prints "Update failed: " and the message, while a failed Apply prints nothing. That is a sound test of Run, but it ties the knowledge of which step refused to a printing rule. I keep that expectation and add a direct Check against the same server. Its error must be set exactly when failsCheck is true, and it must equal the fixed error where the case names one. For the tampered binary with a valid manifest, Check must succeed. For the manifest signed by another key, Check must itself return ErrBadSignature.

For cases that are recognised by message text, I compare only whether Check fails, since the existing expectation on Run already covers the wording. The extra call costs one more short request per case, and it runs before the closing expectUntouched, so that comparison also covers Check. No existing expectation is weakened, and the program itself needs no change, because the new tests hold it to what it already documents.

@@ -195,8 +195,8 @@
     BIO_free(bio);
     return pem;
   }
-  // Base64 of the DER ECDSA signature of message with SHA-256.
-  std::string Sign(std::string_view message) const {
+  // The DER ECDSA signature of message with SHA-256, as Release and Options::Verify take it.
+  std::vector<uint8_t> SignDER(std::string_view message) const {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     size_t len = 0;
     std::vector<uint8_t> sig;
@@ -210,7 +210,11 @@
     EXPECT_EQ(EVP_DigestSign(ctx, sig.data(), &len, msg, message.size()), 1);
     sig.resize(len);
     EVP_MD_CTX_free(ctx);
-    return parse::EncodeBase64(sig);
+    return sig;
+  }
+  // The same in base64, as a manifest carries it.
+  std::string Sign(std::string_view message) const {
+    return parse::EncodeBase64(SignDER(message));
   }
 };
 
@@ -303,6 +307,17 @@
     base_ = server.URL();
     pem_ = key_.PublicPEM();
     return Settings{pem_, testApp, base_, running, "linux", "amd64"};
+  }
+
+  // Sets opts up to update exe_ under the settings s, for tests that call Check and Apply
+  // themselves. The time limits and downloadHosts keep their defaults. Options cannot be copied, so
+  // this fills an object of the caller's.
+  void configure(Options& opts, const Settings& s) {
+    EXPECT_FALSE(opts.SetPublicKeyPEM(s.publicKeyPEM));
+    opts.targetPath = exe_;
+    opts.currentVersion = std::string(s.version);
+    opts.os = std::string(s.os);
+    opts.arch = std::string(s.arch);
   }
 
   // Serves manifest and binary at the paths the client asks for.
@@ -436,6 +451,26 @@
   }
   // The key this build ships with is usable.
   EXPECT_FALSE(opts.SetPublicKeyPEM(BuiltinSettings().publicKeyPEM));
+}
+
+// Verify on its own, with no manifest around it: a signature has to fit both the message and the
+// key that is set at the time.
+TEST(UpdateKey, VerifiesOnlyWhatTheSetKeySigned) {
+  Key key{EVP_EC_gen("P-256")}, other{EVP_EC_gen("P-256")};
+  const std::string message = "dazuzed-release 1\napp upd_test0000001\n";
+  const std::vector<uint8_t> sig = key.SignDER(message), foreign = other.SignDER(message);
+  Options opts;
+  ASSERT_FALSE(opts.SetPublicKeyPEM(key.PublicPEM()));
+  EXPECT_TRUE(opts.Verify(message, sig));
+  EXPECT_FALSE(opts.Verify(message, foreign));
+  EXPECT_FALSE(opts.Verify(std::string_view(message).substr(0, message.size() - 1), sig));
+  // One byte short, so no longer a complete DER value.
+  EXPECT_FALSE(opts.Verify(message, std::span(sig).first(sig.size() - 1)));
+
+  // Another key takes the place of the first, so the two signatures swap roles.
+  ASSERT_FALSE(opts.SetPublicKeyPEM(other.PublicPEM()));
+  EXPECT_FALSE(opts.Verify(message, sig));
+  EXPECT_TRUE(opts.Verify(message, foreign));
 }
 
 // "dazuzed-2.2.0" replaces the last path segment of the manifest's URL and its query; an absolute
@@ -524,6 +559,13 @@
     std::vector<std::string> requests = server.Requests();
     ASSERT_EQ(requests.size(), 1u) << version;  // the manifest only, nothing downloaded
     EXPECT_EQ(requests[0], "/upd_test0000001/linux-amd64/manifest?current=2.1.0-dev");
+
+    // Check by itself returns the error that Run turns into success.
+    Options opts;
+    configure(opts, settingsFor(server));
+    EXPECT_EQ(Check(testApp, base_, opts).err, ErrNoUpdateAvailable) << version;
+    EXPECT_EQ(server.Requests().size(), 2u) << version;  // one more manifest, still no download
+    expectUntouched();
   }
 }
 
@@ -624,17 +666,12 @@
     r.stallMs = 20000;
     return r;
   });
-  const Settings s = settingsFor(server);
   // Calls Check and Apply directly instead of Run, so that the deadline can be cut from 600
   // seconds to 1.
   Options opts;
-  ASSERT_FALSE(opts.SetPublicKeyPEM(s.publicKeyPEM));
-  opts.targetPath = exe_;
-  opts.currentVersion = std::string(running);
-  opts.os = "linux";
-  opts.arch = "amd64";
+  configure(opts, settingsFor(server));
   opts.downloadTimeoutSeconds = 1;
-  CheckResult c = Check(testApp, s.baseURL, opts);
+  CheckResult c = Check(testApp, base_, opts);
   ASSERT_FALSE(c.err) << c.err.Message();
   const auto start = std::chrono::steady_clock::now();
   const Error err = Apply(c.release, opts);
@@ -643,6 +680,71 @@
   // up first.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   expectUntouched();
+}
+
+// The two halves of Run, one at a time: Check fetches the manifest alone and describes the
+// release, Apply downloads the binary and installs it.
+TEST_F(UpdateTest, CheckDescribesTheReleaseAndApplyInstallsIt) {
+  const Published p = publish(key_, newBinary);
+  TestServer server(serving(p.Text(), std::string(newBinary)));
+  Options opts;
+  configure(opts, settingsFor(server));
+  const CheckResult c = Check(testApp, base_, opts);
+  ASSERT_FALSE(c.err) << c.err.Message();
+  EXPECT_EQ(c.release.app, testApp);
+  EXPECT_EQ(c.release.version, "2.2.0");
+  EXPECT_EQ(c.release.os, "linux");
+  EXPECT_EQ(c.release.arch, "amd64");
+  EXPECT_EQ(c.release.size, newBinary.size());
+  EXPECT_EQ(c.release.url, server.URL() + "/upd_test0000001/linux-amd64/dazuzed-2.2.0");
+  // The client's statement against the one spelled out in Published, which covers the digest too.
+  EXPECT_EQ(Statement(c.release, c.release.sha256), p.Statement());
+  EXPECT_TRUE(opts.Verify(p.Statement(), c.release.signature));
+  EXPECT_EQ(server.Requests().size(), 1u);
+  expectUntouched();
+
+  const Error err = Apply(c.release, opts);
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(readFile(exe_), newBinary);
+  const std::vector<std::string> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1], "/upd_test0000001/linux-amd64/dazuzed-2.2.0");
+  expectNoLeftovers();
+}
+
+// Apply verifies the signature itself. The binary matches its size and digest in every case here,
+// so nothing but the signature can give the alteration away.
+TEST_F(UpdateTest, ApplyRefusesAReleaseAlteredSinceTheCheck) {
+  Key other{EVP_EC_gen("P-256")};
+  const Published p = publish(key_, newBinary);
+  TestServer server(serving(p.Text(), std::string(newBinary)));
+  Options opts;
+  configure(opts, settingsFor(server));
+  const CheckResult c = Check(testApp, base_, opts);
+  ASSERT_FALSE(c.err) << c.err.Message();
+
+  struct Case {
+    const char* name;
+    std::function<void(Release&)> alter;
+  };
+  const Case cases[] = {
+      {"version raised", [](Release& r) { r.version = "9.0.0"; }},
+      {"another application", [](Release& r) { r.app = "upd_test0000002"; }},
+      {"signed by another key", [&](Release& r) { r.signature = other.SignDER(p.Statement()); }},
+      {"signature cut short", [](Release& r) { r.signature.pop_back(); }},
+  };
+  for (const Case& a : cases) {
+    SCOPED_TRACE(a.name);
+    Release altered = c.release;
+    a.alter(altered);
+    const Error err = Apply(altered, opts);
+    EXPECT_EQ(err, ErrBadSignature) << err.Message();
+    expectUntouched();
+  }
+  // Unaltered it installs, so the refusals above are due to the alterations.
+  const Error err = Apply(c.release, opts);
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(readFile(exe_), newBinary);
 }
 
 TEST_F(UpdateTest, RefusedReleasesLeaveTheExecutable) {
@@ -755,6 +857,12 @@
     // When the check succeeds and applying fails, the error is only returned and nothing is
     // printed.
     EXPECT_EQ(o.out, c.failsCheck ? "Update failed: " + o.err.String() + "\n" : "");
+    // Check alone shows which half refuses, whatever Run prints.
+    Options opts;
+    configure(opts, settingsFor(server));
+    const CheckResult check = Check(testApp, base_, opts);
+    EXPECT_EQ(static_cast<bool>(check.err), c.failsCheck) << check.err.Message();
+    if (c.failsCheck && c.want) EXPECT_EQ(check.err, c.want) << check.err.Message();
     expectUntouched();
   }
 }
